When a master init command goes out slave by slave, its validation still expects the broadcast's working counter, and a slave refusing the state gives no reason. Judge such a copy by the data of that one slave, and report the refusal's AL status code when an AL status read shows it.

A master init command can be sent once for all slaves, or per slave when a job is given and master mode is off. In the second case the run has both `master` set and a non-null `job`, and its answer comes from one slave. `check` ignores that difference: once there is validation data, it compares `run->wkc` with `command.expected_wkc`, which is the ENI's count for the whole broadcast. With several slaves, one copy cannot reach that count, so the validation fails before any data is compared. `shows_refusal` then excludes these runs a second time, because it requires `run->master == 0`.

Both conditions have to change together. If only `shows_refusal` accepted the copies, a mismatched count would still end `check` with `TARN_E_INVALID_WKC`, and the data that shows the refusal would not be looked at. I considered deriving a count for one slave from the command type, but the ENI gives no such number and a guess could reject good answers. Skipping the count for copies and relying on the data is safer. For the refusal, `run->job != nullptr` is the right condition: it means the answer belongs to one slave, and it still keeps out the command sent once for all slaves.

Take an AL status read with an expected count of 3, first validation byte 0x02 and no mask, sent as a copy that returns count 1. If the first byte is 0x02, `check` gives `TARN_E_INVALID_WKC` today and will give `TARN_S_OK`. If it is 0x12, today's result is the same `TARN_E_INVALID_WKC`; the new result is `TARN_E_FRAME_INTERNAL_DATA`, and `shows_refusal` returns true on the first such answer.

So copies that failed on the count alone now pass, and real mismatches carry a different error. The separate status code read should work for a copy, since it probably reuses the address and route of the run, but that has to be checked. Tests should pin both answers above, the unchanged count check for a command sent once for all slaves, and that such a command reports no refusal.

@@ -450,7 +450,10 @@
     if (command.validate_data == nullptr) {
         return TARN_S_OK;
     }
-    if (command.expected_wkc != 0 && command.expected_wkc != run->wkc) {
+    // The ENI's count of a master init command is that of all slaves together: the copy sent to
+    // one slave cannot have it and is judged by its data (no count at all has failed before).
+    const bool slave_copy = run->master != 0 && run->job != nullptr;
+    if (!slave_copy && command.expected_wkc != 0 && command.expected_wkc != run->wkc) {
         return TARN_E_INVALID_WKC;
     }
     for (std::uint32_t i = 0; i < command.length; ++i) {
@@ -468,13 +471,15 @@
 constexpr std::uint8_t kRefusalReading = 1;
 constexpr std::uint8_t kRefusalReported = 2;
 
-// A slave's own check of its AL status that found the error indication where the validation
-// expects none: the slave refused the state (or dropped out of it) and says why in its AL status
-// code, which it keeps until the master acknowledges the error.
+// A check of one slave's AL status, by the slave's own init command or by its copy of a master
+// init command, that found the error indication where the validation expects none: the slave
+// refused the state (or dropped out of it) and says why in its AL status code, which it keeps
+// until the master acknowledges the error. A check sent once for all slaves (no job) does not
+// tell which slave refused.
 bool shows_refusal(const TARN_TRANSITION_RUN* run)
 {
     const TARN_INIT_COMMAND& command = *run->command;
-    return run->master == 0 && run->refusal == 0 && command.ado == kAlStatus &&
+    return run->job != nullptr && run->refusal == 0 && command.ado == kAlStatus &&
            (run->type == kAPRD || run->type == kFPRD) && command.length != 0 &&
            command.validate_data != nullptr && (run->buffer[0] & kErrorIndication) != 0 &&
            (command.validate_data[0] & kErrorIndication) == 0;
